The FaultOrder tests say much about refused commands but little about the borders of what is accepted. The largest allowed counts and moments are not ordered anywhere, an event pattern is shown only an event that it should match, and no configured fault begins on an event. Without virtual time, only two faults are tried. A parser that is off by one at a limit, or a pattern that ignores its elements, could pass. Please pin down these limits and units, events that must not match, exclusive starts, an event start from configuration, and more faults in real time.

FaultOrder turns a typed or configured line into a fault, and these tests are where its grammar is held in place. They lean towards refusals: a long table pairs commands with exact reasons. The accepting side is thinner, and that is where a parser can go wrong quietly, because a wrongly refused limit or an overly generous event pattern contradicts nothing in the table.

The event test shows this most clearly. It checks that the method is CallStateChangeEvent and that one event text with CallID 1 and CallState 3 matches. Nothing asks the pattern to say no. If matches returned true for every text, or compared the method and dropped the elements, both checks would still hold, and a fault ordered for one call would begin on the first state change of any call.

So I add three events that must not match. The first has CallID 2 with CallState 3, the second CallID 1 with CallState 2, and the third has both right values under the method CallHeldEvent. For each of them the correct answer is false, and each differs from the matching event in exactly one respect. If one fails, it therefore says directly which comparison is missing. The line 4711 stays the same in all of them.

The limits come next. A reason such as "from 1 to 100000" is a promise to the person who reads it that 1 and 100000 themselves work. A strict comparison in the parser would break that promise, and a refusal of a value well outside the range would never show it. For requests, the present lines order 5 and 1, so the lower limit is accepted there, but the upper limit of 1000000 is not tried.

I therefore pin each side of a limit. "store full after 1000000 requests" must give an afterRequests of 1000000, and "store full after 1000001 requests" must be refused with: after: "1000001" is not a number from 1 to 1000000. The first goes into a new test of accepted limits and the second into the existing table of refusals, where the exact reason is compared like all the others.

For counts and rates, I only ask whether the command is accepted. What the number becomes is inside the prepared effect, which consists of two functions and offers no number to read. Running the effect to find out would turn a test of parsing into a test of the store, the lamps or the network. The helper reasonOf already turns success into the word "accepted", so a wrongly refused limit prints its reason and its command in the failure.

Moments and durations can be read back, so there I compare the values. "store full at 0" has to give an at of 0ms and not an empty optional: the two mean nearly the same to a user, but the order keeps them apart, and code that treats zero as absent would blur them. At the other end, 86400 seconds must become 86400000 milliseconds, both as a start and as a duration.

Units deserve a small test of their own. A typed duration may be written as a bare number of seconds, with s, or with ms. "at 2", "at 2s" and "at 2000ms" should all give 2000ms, and "for 250ms" should give 250ms. I choose values that convert exactly through a double, so the test does not depend on whether the conversion rounds or truncates.

A fault begins in one way only, and the table refuses "store full at 1 after 5 requests" for this reason. It does not combine an event with either of the other two starts. I add "on CallHeldEvent at 3" and "on CallHeldEvent after 5 requests" with the same reason. These cases also show that the words of an event end at the next keyword, because otherwise at or after would probably be taken for an element of the event.

The accepting counterpart is that one start leaves the other two unset. Whoever schedules the order probably looks at at, on and afterRequests in turn, so a stray value in one of them would change when the fault begins. The new test orders each form once and checks the remaining two members. It uses CallHeldEvent without elements, which is a valid description by itself.

The configuration has the same gap for events. The accepted configuration next to my addition gives after as 5, and nothing there begins on an event. I add "store slow 0.5" on "CallHeldEvent CallID=1" for "10s", and check the method, a match for call 1, no match for call 2 and a duration of 10000ms. A second configuration with only what must have no start and no end. I do not compare the joined text in these cases, since the members are what matters to the fault.

In real time, the file accepts "store full" and refuses "datagrams lost 2". FaultKind carries isVirtualOnly, which says whether a kind acts on the network in memory, and the refusal should follow that flag. I run nine complete commands and derive the expectation from the flag: the reason with the name of the kind if it is set, and "accepted" if it is not. Hard-coding the outcome for each kind would copy the table of kinds into the test. The price is that a wrongly set flag goes unnoticed here, although the refusal of lost datagrams remains pinned on its own.

That test must stand outside the fixture, because the fixture holds a VirtualTime for its whole life. It makes one FaultSurroundings for all nine commands, as there can be only one event loop at a time, and preparing a fault does not begin it. It needs findFaultKind, so I include FaultKinds.h directly instead of relying on another header to bring it in. The comment in the fixture speaks of a single test without virtual time, so it has to become plural.

Every expectation follows from a range that a reason already states, or from what the headers promise about events, durations and kinds. The reasons for neighbouring values reuse the wording of the present ones. No existing check is removed or weakened, and the parser itself needs no change for this. If one of the new cases failed, I would look for the fault in the parser first and not in the stated range.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "FaultSurroundings.h"
+#include "telephone/faults/FaultKinds.h"
 #include "telephone/time/VirtualTime.h"
 
 namespace telephone {
@@ -39,7 +40,7 @@
     }
 
     // A VirtualTime is held for the fixture's whole life, which is what lets network faults be
-    // read; the test without one, at the end of the file, shows them refused.
+    // read; the tests without one, at the end of the file, show them refused.
     VirtualTime const time_{{}};
     FaultSurroundings surroundings_;
 };
@@ -81,6 +82,13 @@
     EXPECT_EQ(order.on->method(), "CallStateChangeEvent");
     EXPECT_TRUE(order.on->matches("<Method>CallStateChangeEvent</Method><LineID>4711</LineID><CallID>1</CallID>"
                                   "<CallState>3</CallState>"));
+    // Another call, another state and another event: each differs from the match above in one respect.
+    EXPECT_FALSE(order.on->matches("<Method>CallStateChangeEvent</Method><LineID>4711</LineID><CallID>2</CallID>"
+                                   "<CallState>3</CallState>"));
+    EXPECT_FALSE(order.on->matches("<Method>CallStateChangeEvent</Method><LineID>4711</LineID><CallID>1</CallID>"
+                                   "<CallState>2</CallState>"));
+    EXPECT_FALSE(order.on->matches("<Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>1</CallID>"
+                                   "<CallState>3</CallState>"));
     EXPECT_EQ(order.lasts, 2000ms);
 }
 
@@ -89,6 +97,49 @@
     // After the count, both the plural "requests" and the singular "request" are accepted.
     EXPECT_EQ(read("datagrams lost 2 all after 5 requests").afterRequests, 5);
     EXPECT_EQ(read("lamps stuck after 1 request").afterRequests, 1);
+}
+
+// The limits that a refusal names are themselves allowed; values just outside are among the
+// refusals below.
+TEST_F(FaultOrderTest, Limits_AreAllowedThemselves)
+{
+    char const* const texts[] = {
+        "datagrams lost 1", "datagrams lost 100000", "datagrams late 2 by 0", "datagrams late 2 by 86400",
+        "rtp loss 1",       "rtp loss 100",          "rtp delay 0",           "rtp delay 86400",
+        "keys bounce 2",    "keys bounce 100",       "applications slow 1",   "applications slow 1000000000",
+    };
+    for (char const* const text : texts) {
+        EXPECT_EQ(reasonOf(text), "accepted") << text;
+    }
+    // A moment of 0 is still a moment, unlike a start that was not given.
+    EXPECT_EQ(read("store full at 0").at, 0ms);
+    EXPECT_EQ(read("store full at 86400").at, 86'400'000ms);
+    EXPECT_EQ(read("store full for 86400").lasts, 86'400'000ms);
+    EXPECT_EQ(read("store full after 1000000 requests").afterRequests, 1'000'000);
+}
+
+TEST_F(FaultOrderTest, Units_GiveTheSameTime)
+{
+    EXPECT_EQ(read("store full at 2").at, 2000ms);
+    EXPECT_EQ(read("store full at 2s").at, 2000ms);
+    EXPECT_EQ(read("store full at 2000ms").at, 2000ms);
+    EXPECT_EQ(read("store full for 250ms").lasts, 250ms);
+}
+
+TEST_F(FaultOrderTest, OneStart_LeavesTheOthersUnset)
+{
+    FaultOrder const atMoment = read("store full at 3");
+    EXPECT_FALSE(atMoment.on);
+    EXPECT_EQ(atMoment.afterRequests, 0);
+
+    FaultOrder const onEvent = read("store full on CallHeldEvent");
+    EXPECT_TRUE(onEvent.on);
+    EXPECT_FALSE(onEvent.at);
+    EXPECT_EQ(onEvent.afterRequests, 0);
+
+    FaultOrder const afterRequests = read("store full after 5 requests");
+    EXPECT_FALSE(afterRequests.at);
+    EXPECT_FALSE(afterRequests.on);
 }
 
 // Each case pairs a command with its exact refusal. The ranges differ by kind: rtp loss takes 1 to
@@ -125,6 +176,17 @@
         {"store full after five requests", "after: \"five\" is not a number from 1 to 1000000"},
         {"store full at 1 at 2", "\"at\" is given twice"},
         {"store full at 1 after 5 requests", "a fault begins at one moment: at, on or after"},
+        {"store full on CallHeldEvent at 3", "a fault begins at one moment: at, on or after"},
+        {"store full on CallHeldEvent after 5 requests", "a fault begins at one moment: at, on or after"},
+        // Just outside the limits.
+        {"datagrams lost 100001", "\"100001\" is not a number from 1 to 100000"},
+        {"rtp loss 0", "\"0\" is not a number from 1 to 100"},
+        {"keys bounce 101", "\"101\" is not a number from 2 to 100"},
+        {"applications slow 1000000001", "\"1000000001\" is not a number from 1 to 1000000000"},
+        {"store full at 86401", "at: \"86401\" is not a number of seconds from 0 to 86400"},
+        {"store full for 86401", "for: \"86401\" is not a number of seconds from 0 to 86400"},
+        {"store full after 0 requests", "after: \"0\" is not a number from 1 to 1000000"},
+        {"store full after 1000001 requests", "after: \"1000001\" is not a number from 1 to 1000000"},
         {"registrar away", "this telephone runs without the built-in exchange"},
         {"far-end silent", "this telephone runs without the built-in exchange"},
     };
@@ -146,6 +208,27 @@
     EXPECT_EQ(order.lasts, 10000ms);
     // after is given as an integer field, unlike the string fields at and lasts.
     EXPECT_EQ(FaultOrder::of({.what = "lamps stuck", .after = 5}, surroundings_.targets).value().afterRequests, 5);
+}
+
+TEST_F(FaultOrderTest, ConfiguredEvent_IsReadWithItsElements)
+{
+    FaultOrder const order =
+        FaultOrder::of({.what = "store slow 0.5", .on = "CallHeldEvent CallID=1", .lasts = "10s"},
+                       surroundings_.targets)
+            .value();
+
+    ASSERT_TRUE(order.on);
+    EXPECT_EQ(order.on->method(), "CallHeldEvent");
+    EXPECT_TRUE(order.on->matches("<Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>1</CallID>"));
+    EXPECT_FALSE(order.on->matches("<Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>2</CallID>"));
+    EXPECT_EQ(order.lasts, 10000ms);
+
+    // With what alone, the fault has neither a start nor an end, as a bare name in a command.
+    FaultOrder const bare = FaultOrder::of({.what = "store full"}, surroundings_.targets).value();
+    EXPECT_FALSE(bare.at);
+    EXPECT_FALSE(bare.on);
+    EXPECT_EQ(bare.afterRequests, 0);
+    EXPECT_FALSE(bare.lasts);
 }
 
 TEST_F(FaultOrderTest, WrongConfiguration_IsRefusedWithItsKey)
@@ -179,5 +262,32 @@
     EXPECT_TRUE(FaultOrder::read("store full", surroundings.targets));
 }
 
+// The table of kinds says which of them need virtual time; the refusals follow it.
+TEST(FaultOrderInRealTime, Refusals_FollowTheTableOfKinds)
+{
+    struct
+    {
+        char const* name;
+        char const* arguments;
+    } const cases[] = {
+        {"datagrams lost", " 2"}, {"datagrams late", " 2 by 1"}, {"rtp loss", " 10"},
+        {"rtp delay", " 1"},      {"store full", ""},            {"store slow", " 1"},
+        {"lamps stuck", ""},      {"keys bounce", " 2"},         {"applications slow", " 1"},
+    };
+    FaultSurroundings surroundings;
+
+    for (auto const& each : cases) {
+        std::string const name = each.name;
+        FaultKind const* const kind = findFaultKind(name);
+        ASSERT_NE(kind, nullptr) << name;
+        std::string const expected =
+            kind->isVirtualOnly ? name + " needs the network of virtual time: start with --time virtual" : "accepted";
+
+        auto const order = FaultOrder::read(name + each.arguments, surroundings.targets);
+
+        EXPECT_EQ(order ? "accepted" : order.error().reason, expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace telephone
